The list of blocks is built from firewall rules that carry the "RURU-block" marker, but it never checks whether such a rule still blocks anything. A rule that someone disables in Windows Firewall, or changes from Block to Allow, keeps its marker. It is therefore still reported as a block, and a domain's hosts entry can still read "hosts + Firewall". Please make the list report a firewall block, for domains too, only when its rule is active and its action is to block. Rules that do not state these properties should be listed as they are today.

The loop in `blocks_from` decides that a rule is one of ours from two fields. `EmbedCtxt=` must equal `kMarker`, and `Name=` must start with the marker and a space. Neither field says whether the firewall applies the rule. Windows Firewall stores that in the same "|" separated text, as `Active=TRUE` or `Active=FALSE` and as `Action=Block` or `Action=Allow`. Disabling a rule or changing its action rewrites those values and should leave the name and context alone, so a rule that blocks nothing still passes both checks.

Take the rule `v2.30|Action=Block|Active=FALSE|Name=RURU-block process: C:\x.exe|Desc=until=T1|EmbedCtxt=RURU-block|`. Under the present lines it becomes the entry `process`, `C:\x.exe`, `T1`, `Firewall`, although the program is free to connect. With the new check it yields no entry. The same text with `Active=TRUE` gives that entry both before and after the change.

The better place for the check is directly after the context check, before the name is read and before anything is stored. The position matters for two reasons. A domain rule ends in `firewall_domains.insert`, and that set is what makes a hosts entry claim the firewall as well. A rule that is not in force must stay out of it, so that a domain with a disabled rule reads as "hosts" alone. The other reason is `listed`, which keeps the first rule of each kind and target and drops the later ones.

That second case shows why filtering after the `emplace` would be wrong. Suppose the inbound rule for `C:\x.exe` is disabled and has `until=T1`, while the outbound rule is active and has `until=T2`. Today the first rule wins, and the entry shows `T1`, an expiry that belongs to the disabled rule. If I checked after the `emplace`, the disabled rule would already occupy the pair, and the active one would be dropped as a duplicate. Checking first gives one entry with `T2`.

I treat a missing field as no objection. Rule texts that carry only a name, a context and perhaps a description are accepted now, and `blocks_from` takes plain strings, so callers may well pass such short texts. A field that is present has to match: `Active=` must be `TRUE` and `Action=` must be `Block`. An empty value or an action such as `ByPass` therefore counts as not blocking. I compare with `base::ascii_iequals`, because the case of these words carries no meaning and a differently written `true` should not hide a real block. The existing `field` helper does the lookup, so a small wrapper around it covers both properties.

An alternative is to keep such rules in the list and mark them through `how`, for example as switched off. I decide against it. `blocks.cpp` returns `blocks_json(list_blocks())` directly, so a new text in `how` would reach whatever reads that reply, and the documented values are only "Firewall", "hosts" and "hosts + Firewall". The drawback is that a disabled rule is no longer visible in this list, but the list is meant to say what is blocked, and the rule itself stays in Windows Firewall.

The hosts side already works this way. A line has to start with `0.0.0.0`, so an entry that someone comments out with a leading "#" is not listed. Leaving out disabled firewall rules makes both sources follow the same principle. That condition needs no new logic, but a short comment there makes the parallel clear, and the comment at the top of the file should mention that rules not in force are passed over.

Tests should pin a disabled rule and an `Action=Allow` rule, each giving no entry, and a rule without either field that is still listed. They should also cover a lower-case `Active=true`, the inbound and outbound pair with its `T2` expiry, and a domain in the hosts text whose firewall rule is disabled, which must read "hosts".

@@ -3,7 +3,8 @@
  * list_blocks reads both places and passes them as plain text to blocks_from, which does the
  * recognising and touches neither registry nor disk. The rules have to be gone through before the
  * hosts text: a domain rule is not listed itself, it only changes what the hosts entry of the same
- * domain says in `how`. Nothing is kept between calls, so the list is as fresh as its last
+ * domain says in `how`. A rule that is switched off or does not block is passed over as if it were
+ * not there, whatever its kind. Nothing is kept between calls, so the list is as fresh as its last
  * reading.
  */
 #include "netlog/block_list.hpp"
@@ -67,6 +68,20 @@
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// False only when the rule has the field `key` with a value other than `wanted`. A missing field
+// says nothing against the rule, and the case of ASCII letters does not matter.
+bool field_permits(std::string_view rule, std::string_view key, std::string_view wanted) {
+    const auto value = field(rule, key);
+    return !value || base::ascii_iequals(*value, wanted);
+}
+
+// Whether the firewall applies this rule as a block. A rule that was disabled ("Active=FALSE") or
+// turned into an exception ("Action=Allow") keeps its name and its context, so the marker alone
+// does not tell.
+bool rule_in_force(std::string_view rule) {
+    return field_permits(rule, "Active=", "TRUE") && field_permits(rule, "Action=", "Block");
 }
 
 }  // namespace
@@ -145,6 +160,9 @@
         // The context must equal the marker, not merely begin with it, and the name must carry the
         // marker as well.
         if (!ctx || *ctx != kMarker) continue;
+        // This comes before anything is stored: a rule that is not in force must neither add
+        // "Firewall" to a hosts entry nor stand in for a rule of the same block that is.
+        if (!rule_in_force(rule)) continue;
         const auto name = field(rule, "Name=");
         if (!name || !name->starts_with(name_prefix)) continue;
         const std::string_view rest = name->substr(name_prefix.size());
@@ -157,7 +175,8 @@
             firewall_domains.insert(std::move(target));
             continue;
         }
-        // A block of several rules (in and out, say) is listed once.
+        // A block of several rules (in and out, say) is listed once, with the expiry of the first
+        // rule that is in force.
         if (!listed.emplace(kind, target).second) continue;
         out.push_back({std::move(kind), std::move(target), parse_until(field(rule, "Desc=").value_or("")), "Firewall"});
     }
@@ -171,6 +190,8 @@
         std::string_view line = hosts.substr(start, end - start);
         start = end + 1;
         if (end < hosts.size() && line.ends_with('\r')) line.remove_suffix(1);
+        // A line that was commented out starts with "#" and is passed over here, just as a rule
+        // that is not in force is above.
         if (!line.starts_with("0.0.0.0") || line.find("# RURU-block") == std::string_view::npos) continue;
         std::optional<std::string_view> domain, second;
         int n = 0;
